On a machine whose kernel can number more than 1024 processors, the editor takes itself to have a single processor, even when it may run on many. The text width helpers are then left out, and long texts are measured on the window's thread on exactly the largest machines. The processors the program may really use should be counted there too, with nothing different on ordinary machines.

processorsAvailable() asks sched_getaffinity for the program's affinity mask and passes it a plain cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes. The kernel does not fill a mask that is too small for it. When it can number more processors than the mask has bits, the call fails with EINVAL, however few processors the program is allowed. The present code treats every failure alike and returns 1.

That 1 is not a harmless fallback. TextWidthWorkers promises one helper fewer than the processors the program may use, and none where there is only one. So a failed query looks exactly like a single-processor machine: available() is false, and the layout has to measure its runs itself. Nothing tells the user or the developer that the query failed rather than that the machine is small.

EINVAL is the one failure that a larger mask can cure, so I retry on that error with masks allocated by CPU_ALLOC, doubling the room each time. The first attempt has room for CPU_SETSIZE processors, so an ordinary machine still gets its answer from one call with a mask of the same size. I considered sysconf or std::thread::hardware_concurrency as a fallback, but an online processor count can ignore the affinity mask, and a program confined to two processors would then start helpers that crowd each other. A single larger fixed mask would also work on most machines, but it would ask every machine for the largest size. The doubling stops at 65536 processors, so an EINVAL with some other cause cannot keep the loop going.

Take a kernel that can number 2048 processors and a program allowed on 16 of them. Today the 128-byte mask is refused and the function returns 1. With the retry, the 1024 attempt is refused, the 2048 attempt passes a 256-byte mask, and the function returns 16. On a desktop with 8 usable processors, the first attempt succeeds and the result is 8, as it is now. A program pinned to one processor of the large machine gets 1, this time because that is the true count.

Some details need care. errno has to be read straight after the call, before CPU_FREE can disturb it, and the mask has to be freed on each path once it is allocated. The size passed to the kernel and to the counting macro must be CPU_ALLOC_SIZE of the room, since sizeof would only describe one cpu_set_t. Any error other than EINVAL, a failed allocation, or a kernel beyond the last size still gives 1, so the cautious answer remains for a count that cannot be had. The large case needs a large kernel or a replaced system call to test. What an ordinary test can pin down is that available() agrees with the affinity mask: false when the process is confined to one processor, and true when it may use several.

@@ -7,6 +7,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <map>
 
@@ -19,11 +20,26 @@
 // Runs a helper takes from the queue at a time: a few paragraphs' worth.
 constexpr size_t RUNS_PER_TAKE = 32;
 
+// The largest processor set the system is asked with; far beyond what kernels are built for.
+constexpr int MOST_PROCESSORS = 1 << 16;
+
+// The processors the program may use; 1 when the system does not tell.
 int processorsAvailable() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  // The kernel refuses (EINVAL) a set with room for fewer processors than it can number,
+  // however few the program may use, and a plain cpu_set_t is too small on the largest
+  // machines: larger sets are tried until one is taken.
+  for (int room = CPU_SETSIZE; room <= MOST_PROCESSORS; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (!set) return 1;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const bool told = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;
+    const int count = told ? CPU_COUNT_S(size, set) : 1;
+    CPU_FREE(set);
+    if (told || error != EINVAL) return count;
+  }
+  return 1;
 }
 
 // A layout per font at its scale, on this thread's own Pango font map (a Pango font map
